The symbol chooser tests barely exercise the face list. In the full chooser no case picks a different face, so the face checks only ever see the face the test started with, on OK and on Cancel alike. The face-only run checks that the size control is hidden and that the size stays the caller's, but says nothing about the style, the picked character or Cancel. Please cover choosing a face in the full chooser, both accepted and cancelled, and check in face-only mode what is offered, what OK writes and what Cancel leaves alone.

The table in OkHandsBackTheFontAndTheCharacterPickedAndCancelNothing can choose a size, choose a style, press a cell and press a button, but it has no way to choose a face. All four rows start from face 1 and expect face 1 back. The check on `font.face` therefore holds even for a chooser that ignores its face list or forgets to write the face on OK. The "cancelled" row has the same blind spot: it changes the size and style before Cancel, but not the face.

The face-only test does choose a face, and it expects face 0 after OK, so the list is known to work there. What it leaves out is the rest of the flag's promise. It looks at the visibility of `kSize` but not of `kStyle` or `kFace`. It starts from style 0 and never checks the style afterwards. It does not look at `character`, and it has no Cancel run. The class comment in the header says that the size and style are hidden and kept under this flag, that OK writes the font and the character back, and that Cancel leaves both, so these are contracts I can test.

For the full chooser I give the existing table a `faceIndex` column, with -1 meaning that the face stays as it was, which is the convention `styleIndex` already uses. The step then calls `Choose` on `kFace` before the size and style. A separate test for the face would repeat the reset of `font` and `character` and the checks on every field, whereas the table already gives each row the full comparison.

The new row "a face picked" chooses entry 0, presses the cell for 'B' and ends with OK. It expects face 0, size 12, italic and the character 'B'. Entry 0 gives face 0 in the face-only test already, so I rely on the same mapping. Under the present table the nearest row is "a character picked", which expects face 1 and so cannot tell a written face from an untouched one.

For Cancel I let the existing row choose face 0 as well, instead of adding a second cancelled row. It still picks size "32", style entry 1 and 'B', and it still expects {1, 12, italic} and 'A'. Today a chooser that leaked the face through on Cancel would pass, because the working face is 1 and the caller's face is 1. With face 0 chosen, such a leak gives 0 where 1 is expected, and nothing that the row checked before is lost.

The face-only part becomes a small table of its own with three runs: the face alone, the face with a character, and a cancelled run that does both. I keep it apart from the first table because its expectations differ in kind: controls are hidden, and the size and style must come back as the caller gave them. Folding it into the first table would need several extra columns that mean nothing for the other rows.

All three runs start from `given`, which is face 1, size 0 and bold. The size of 0 is worth keeping because the dialog shows it as 12, so writing the working size back would give 12 instead of 0. Bold replaces the old style 0 so that a chooser that clears the style is caught: it would leave 0 where 1 is expected, while the present run starts at 0 and cannot notice. This does not detect a chooser that writes back an unchanged working style, but in that case the caller's value is the same anyway.

The visibility question now comes up three times, so I put it in a fixture helper, `IsShown`, next to `Choose`. Checking that `kFace` is visible also gives the two hidden checks a counterpart: if every control reported itself as hidden, the size and style checks alone would pass for the wrong reason. The local flags start at the opposite of the expected values, so a step that never ran would fail too.

The presses need the cell to be in view. 'B' is character 66, index 34 from `kFirstCode`, directly after 'A' at index 33. The two cells share a row unless the column count divides 34, and the grid keeps a minimum cell width of 48, so a nine-column grid puts both in row 3. The grid most likely brings the selected character into view when it is rebuilt, but 'B' at the default size probably does not depend on that.

The typed-size runs that follow keep their checks and start from their own `font`, so the new loop does not affect them. The comment above the test has to change, because it now describes the kept style, the character and Cancel as well as the size. It also says that typed sizes belong to the full chooser, since those runs pass false for the flag.

@@ -64,6 +64,7 @@
         d.SetComboSel(id, index);
         d.DispatchControl(id);
     }
+    static bool IsShown(CSymbolDlg& d, int id) { return d.GetDlgItem(id)->IsWindowVisible() != FALSE; }
     static int SizeIndex(CSymbolDlg& d, const char* size) {
         for (int i = 0; i < d.GetComboCount(CSymbolDlg::kSize); ++i) {
             char text[16];
@@ -81,6 +82,7 @@
     ASSERT_GT(GetFontList()->GetCount(), 1);
     const struct {
         const char* what;
+        int faceIndex;     // chosen from the list; -1: as it was
         const char* size;  // chosen from the list; null: as it was
         int styleIndex;    // -1: as it was
         int pressed;       // the cell pressed, -1 none
@@ -88,16 +90,18 @@
         FontRef expectedFont;
         std::uint16_t expectedCharacter;
     } cases[] = {
-        {"a character picked", nullptr, -1, 'B', IDOK, {1, 12, FontRef::kItalic, 0}, 'B'},
-        {"size and style chosen", "32", 3, 'C', IDOK, {1, 32, FontRef::kBold | FontRef::kItalic, 0}, 'C'},
-        {"nothing changed", nullptr, -1, -1, IDOK, {1, 12, FontRef::kItalic, 0}, 'A'},
-        {"cancelled", "32", 1, 'B', IDCANCEL, {1, 12, FontRef::kItalic, 0}, 'A'},
+        {"a character picked", -1, nullptr, -1, 'B', IDOK, {1, 12, FontRef::kItalic, 0}, 'B'},
+        {"a face picked", 0, nullptr, -1, 'B', IDOK, {0, 12, FontRef::kItalic, 0}, 'B'},
+        {"size and style chosen", -1, "32", 3, 'C', IDOK, {1, 32, FontRef::kBold | FontRef::kItalic, 0}, 'C'},
+        {"nothing changed", -1, nullptr, -1, -1, IDOK, {1, 12, FontRef::kItalic, 0}, 'A'},
+        {"cancelled", 0, "32", 1, 'B', IDCANCEL, {1, 12, FontRef::kItalic, 0}, 'A'},
     };
     for (const auto& c : cases) {
         font = FontRef{1, 12, FontRef::kItalic, 0};
         character = 'A';
         int rowHeight = 0;
         const bool ok = Run(false, [&](CSymbolDlg& d) {
+            if (c.faceIndex >= 0) Choose(d, CSymbolDlg::kFace, c.faceIndex);
             if (c.size) Choose(d, CSymbolDlg::kSize, SizeIndex(d, c.size));
             if (c.styleIndex >= 0) Choose(d, CSymbolDlg::kStyle, c.styleIndex);
             rowHeight = d.grid.rowHeight;
@@ -134,22 +138,46 @@
     EXPECT_NE(224 % columns, 0) << "the grid's last row has empty cells to press";
 }
 
-// With the face-only flag only the face is offered and written, and a size of 0 is shown as 12;
-// a typed size is read on OK.
+// With the face-only flag the face is offered but not the size and style, which stay the
+// caller's (a size of 0 is shown as 12); OK writes the face and the character, Cancel neither.
+// In the full chooser a typed size is read on OK.
 TEST_F(SymbolDlgTest, TheFaceAloneAndTheLeastSize) {
-    font = FontRef{1, 0, 0, 0};
-    bool sizeShown = true;
-    int shownSize = 0;
-    EXPECT_TRUE(Run(true, [&](CSymbolDlg& d) {
-        sizeShown = d.GetDlgItem(CSymbolDlg::kSize)->IsWindowVisible() != FALSE;
-        shownSize = d.size;
-        Choose(d, CSymbolDlg::kFace, 0);
-        ui::ClickControl(&d, IDOK);
-    }));
-    EXPECT_FALSE(sizeShown);
-    EXPECT_EQ(shownSize, 12);
-    EXPECT_EQ(font.face, 0);
-    EXPECT_EQ(font.size, 0) << "the size is the caller's";
+    const FontRef given{1, 0, FontRef::kBold, 0};
+    const struct {
+        const char* what;
+        int pressed;  // the cell pressed, -1 none
+        int button;
+        int expectedFace;
+        std::uint16_t expectedCharacter;
+    } faces[] = {
+        {"the face alone", -1, IDOK, 0, 'A'},
+        {"the face and a character", 'B', IDOK, 0, 'B'},
+        {"the face cancelled", 'B', IDCANCEL, 1, 'A'},
+    };
+    for (const auto& f : faces) {
+        font = given;
+        character = 'A';
+        bool faceShown = false, sizeShown = true, styleShown = true;
+        int shownSize = 0;
+        const bool ok = Run(true, [&](CSymbolDlg& d) {
+            faceShown = IsShown(d, CSymbolDlg::kFace);
+            sizeShown = IsShown(d, CSymbolDlg::kSize);
+            styleShown = IsShown(d, CSymbolDlg::kStyle);
+            shownSize = d.size;
+            Choose(d, CSymbolDlg::kFace, 0);
+            if (f.pressed >= 0) PressCell(d, f.pressed);
+            ui::ClickControl(&d, f.button);
+        });
+        EXPECT_EQ(ok, f.button == IDOK) << f.what;
+        EXPECT_TRUE(faceShown) << f.what;
+        EXPECT_FALSE(sizeShown) << f.what;
+        EXPECT_FALSE(styleShown) << f.what;
+        EXPECT_EQ(shownSize, 12) << f.what;
+        EXPECT_EQ(font.face, f.expectedFace) << f.what;
+        EXPECT_EQ(font.size, given.size) << f.what << ": the size is the caller's";
+        EXPECT_EQ(font.style, given.style) << f.what << ": the style is the caller's";
+        EXPECT_EQ(character, f.expectedCharacter) << f.what;
+    }
 
     // A size typed (not in the list) is taken on OK; below 6 it is 6.
     const struct {
